When a getter, setter or callback of one tween throws during `Tween::TickAll`, the tweens created after it get no step in that tick. If it keeps throwing, they stay frozen. One faulty tween should not stall the others: the rest should still advance in the same tick, the faulty tween should end, and the caller should still receive the first exception once the tick is done.

`TickAll` walks the map in id order and runs each tween's step directly in the loop body. Nothing there catches, so an exception from `Begin`, `on_update` or `on_complete` leaves the whole function at that tween, and every tween with a higher id misses its step. The tween that threw is usually still live, because `t.dead` is set only just before `on_complete` runs. On the next tick it is visited first again, and if it throws again, the later tweens are blocked for as long as that goes on.

Take tween A with a duration of 1 second and an `OnUpdate` that always throws, and tween B, created right after it with a duration of 0.5 seconds and no delay. At an elapsed time of 0.25 seconds, A throws today and B is not reached, so B keeps its old value, and the same happens on the following ticks. With the new behaviour A is marked dead, B gets its step with a `run` of 0.25, and then A's exception leaves `TickAll`. On the next tick A is gone and B carries on alone.

I catch around each tween's step instead of around the loop, since a catch outside the loop would still abandon the remaining tweens. The step becomes a local lambda that takes the `TweenCore`, so the early exits turn into returns and the loop keeps only the iteration and the error handling. Swallowing the exception would hide a bug that callers can see today, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. If several tweens throw in one tick, the later exceptions are dropped, which seems acceptable because each of those tweens is ended as well.

Ending the faulty tween is a deliberate choice. Leaving it alive would raise the same error every frame, and it could also run from a bad state: `begun` is set before `Begin`, so a getter that throws once is not asked again, and the next tick would go on without a start value having been read. Likewise, if `on_update` throws when `complete` is true, the tween never reaches `t.dead = true` and repeats its final step. Marking it dead in the handler covers both cases. Its `OnComplete` does not run after such a failure, which is right for a tween that did not finish properly. When `on_complete` itself throws, the tween is already dead and the assignment changes nothing.

The `TweensBusy` guard stays in scope through the rethrow, so nothing is erased while the loop still runs, and `last` still keeps tweens started by callbacks out of the current tick. A test should start a throwing tween before a healthy one, expect `TickAll` to throw, and check that the healthy one moved in that same tick. It should also check that the faulty handle is no longer active and that the next `TickAll` does not throw. A second case with a throwing getter would pin down the `Begin` path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -182,18 +183,14 @@
   Runner& r = GetRunner();
   if (r.busy > 0) return;
   TweensBusy busy;
-  // Tweens that callbacks start during this tick wait for the next one. Map iterators survive inserts,
-  // and nothing is erased while busy.
-  const std::uint64_t last = r.next_id - 1;
-  for (auto it = r.tweens.begin(); it != r.tweens.end() && it->first <= last; ++it) {
-    TweenCore& t = *it->second;
-    if (!t.Live()) continue;
+  const auto step = [](TweenCore& t) {
+    if (!t.Live()) return;
     const double elapsed = Clock(t) - t.start_clock;
-    if (elapsed + Time::kDueMargin < t.delay) continue;
+    if (elapsed + Time::kDueMargin < t.delay) return;
     if (!t.begun) {
       t.begun = true;
       t.Begin();
-      if (!t.Live()) continue;  // the getter killed it or its target
+      if (!t.Live()) return;  // the getter killed it or its target
     }
     const double run = elapsed - t.delay;
     const bool complete = run + Time::kDueMargin >= t.duration;
@@ -208,7 +205,22 @@
       t.dead = true;
       if (t.on_complete) t.on_complete();
     }
-  }
+  };
+  // A tween whose getter, setter or callback throws ends there, without holding up the others; the first
+  // exception of the tick goes on to the caller once every tween has had its step.
+  std::exception_ptr failure;
+  // Tweens that callbacks start during this tick wait for the next one. Map iterators survive inserts,
+  // and nothing is erased while busy.
+  const std::uint64_t last = r.next_id - 1;
+  for (auto it = r.tweens.begin(); it != r.tweens.end() && it->first <= last; ++it) {
+    try {
+      step(*it->second);
+    } catch (...) {
+      it->second->dead = true;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
